Writing the float plane back to a uint8 or uint16 raster goes wrong when a cell lies outside what the type can hold. The cast is undefined there, and in practice it tends to wrap: a cell of 256.0 can come out of a uint8 raster as 0, which counts as a hole, and -1.0 can come out as the brightest value. Such cells should take the nearest value that the type holds, and NaN should become 0. Cells already in range must keep truncating as they do today, and the edge values should be checked at compile time.

ValueOf turns one plane cell back into a raster value, and it has three branches. A float cell is returned as it is, an int32 goes through TruncateToInt, and everything else gets a bare static_cast<Value>(cell). That last branch serves uint8 and uint16, the two remaining raster types. The cast is right only while the truncated cell fits the type. In C++, converting a float whose truncated value does not fit the destination integer is undefined, and so is converting NaN.

What happens in practice depends on the processor and on the instructions that the compiler picks. The usual x86-64 route converts the float to a 32-bit integer and keeps the low bits. By that route 300.5f becomes 300 and then 44 in a uint8 raster, while -1.0f becomes 255. The worst case is 256.0f, which becomes 0. IsHole treats an integer 0 as a hole, so a cell just above white can turn into the very thing that the program looks for. In a uint16 raster, 65536.0f does the same.

Whether the analysis produces such cells depends on the stages that fill the plane. It is probably possible wherever a stage extrapolates or rounds slightly past the top of the range, but I would still have to check that in those stages. I do not think the fix should wait for it. The conversion is where the raster's type is known, and the int32 branch already has a function of its own instead of a bare cast, so the two narrow types are the odd ones out.

The new NarrowValue takes that last branch. It first raises the cell to at least 0, then lowers it to at most the type's maximum, and only then casts. The order and the direction of the comparisons matter. The first one is written as cell > 0.0f ? cell : 0.0f, and any ordered comparison with NaN is false, so NaN takes the 0 side. That makes NaN the integer hole, which matches how IsHole sees NaN in a float raster. Infinities need no special case, because they go to the two ends like any other cell outside the range.

With these lines, 300.5f and 256.0f both give 255 in a uint8 raster, and -1.0f gives 0. For uint16, 65536.0f gives 65535. Cells inside the range are untouched by both comparisons: 254.9f still truncates to 254, and 65534.5f still gives 65534. I deliberately keep truncation and do not round, because rounding would change ordinary results that callers get now, and that is a separate question from cells that do not fit.

I considered std::clamp and decided against it. It passes NaN through, since neither of its comparisons holds for NaN, so the cast after it would still be undefined. Sending the narrow types through TruncateToInt and clamping the integer afterwards is another possibility, but then the result for NaN would rest on what that function returns for it. Two float selects keep the whole rule in one place. They also have no early exit, so they should suit the loops that VECTOR_FORMS compiles for plain x86-64 and for AVX2.

The final cast goes by way of std::int32_t. Once the cell is held between 0 and the type's maximum, it fits an int32 easily, so that step is defined, and the narrowing after it loses nothing. A direct cast would give the same value. I prefer the explicit step because float to 32-bit integer is the conversion that both vector forms have as an instruction. Since the file now names that type in a new helper, I also include <cstdint> directly.

The clamp is only correct if the type's maximum is exact as a float. For 255 and 65535 it is, but for a 32-bit type the maximum would round up, and the upper comparison would then let an overflowing cell through. NarrowValue therefore has a static_assert that the type is unsigned and has no more digits than a float. If someone adds another raster type to the list of DARKFILL_CONVERSIONS lines, the build stops instead of quietly producing bad casts, and the comment above that list says which functions need a branch.

ThroughFloat needs a change as well. Its last branch calls ValueOf, so it would pick up the two comparisons for uint8 and uint16 even though they can never matter there. The cell in that function is made from a value of the same type, and every uint8 and uint16 is exact as a float, so the trip back is always in range. I cast directly there and say why. The results are the same as before for the narrow types, and a float still comes back as it went in, NaN included. The comment above the function is reworded so that it covers all the types.

The behaviour to pin down is the ends of each range, and NarrowValue can be constexpr, so static_assert lines beside it can do that. They cover the last value inside the range, the maximum itself, the first whole number above it, a negative cell, NaN and, for each type, one infinity. Checking this at compile time suits the problem, because a run on one machine could give an acceptable number by luck.

A test at run time is still worth having for the pass as a whole. It should send a row of such cells through FromPlane for both narrow types, long enough to fill several vector registers and leave a remainder, and run once in each form by means of DARKFILL_SIMD. One limit remains by design: a negative cell becomes 0 and therefore reads as a hole in a uint8 or uint16 raster. That is the nearest value the type has, and a cell of 0.5f already truncates to 0 today.

@@ -2,13 +2,15 @@
  * Converts rasters of uint8, uint16, int32 or float to and from a float working plane, tests them
  * for holes, and sends values through float as the analysis would leave them. The macro stamps out
  * each pass per type through VECTOR_FORMS, and each vector unit's form shares the inlined helpers
- * here. Holes become +0 on the way into the plane.
+ * here. Holes become +0 on the way into the plane. On the way back to uint8 or uint16, a cell
+ * outside the type's range takes the nearest value in it, and NaN becomes 0, the hole.
  */
 #include "analysis/Conversions.h"
 
 #include "analysis/VectorClones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +30,39 @@
         return static_cast<float>(value);
 }
 
+// A plane cell as a uint8 or uint16 raster holds it: truncated, and held to the type's range first.
+// The bare cast of a cell outside the range is undefined, and commonly wraps: 256.0f would leave a
+// uint8 raster 0, a hole.
+template <class Value>
+[[gnu::always_inline]] inline constexpr Value NarrowValue(float cell)
+{
+    // The type's maximum must be exact as a float, or the upper check would let an overflow pass.
+    static_assert(std::is_unsigned_v<Value>
+                      && std::numeric_limits<Value>::digits <= std::numeric_limits<float>::digits,
+                  "NarrowValue needs an unsigned type whose every value is exact as a float");
+    constexpr float Top = static_cast<float>(std::numeric_limits<Value>::max());
+    // NaN fails the first comparison, and so becomes 0. std::clamp would let it through.
+    const float raised = cell > 0.0f ? cell : 0.0f;
+    const float held = raised < Top ? raised : Top;
+    // By way of int32, which both vector forms convert floats to in one instruction.
+    return static_cast<Value>(static_cast<std::int32_t>(held));
+}
+
+// The ends of both ranges, and cells outside them, checked as the file compiles.
+static_assert(NarrowValue<std::uint8_t>(254.9f) == 254);
+static_assert(NarrowValue<std::uint8_t>(255.0f) == 255);
+static_assert(NarrowValue<std::uint8_t>(256.0f) == 255);
+static_assert(NarrowValue<std::uint8_t>(300.5f) == 255);
+static_assert(NarrowValue<std::uint8_t>(-1.0f) == 0);
+static_assert(NarrowValue<std::uint8_t>(std::numeric_limits<float>::infinity()) == 255);
+static_assert(NarrowValue<std::uint8_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(NarrowValue<std::uint16_t>(65534.5f) == 65534);
+static_assert(NarrowValue<std::uint16_t>(65535.0f) == 65535);
+static_assert(NarrowValue<std::uint16_t>(65536.0f) == 65535);
+static_assert(NarrowValue<std::uint16_t>(-1.0f) == 0);
+static_assert(NarrowValue<std::uint16_t>(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(NarrowValue<std::uint16_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+
 template <class Value>
 [[gnu::always_inline]] inline Value ValueOf(float cell)
 {
@@ -36,12 +71,13 @@
     else if constexpr (std::is_same_v<Value, std::int32_t>)
         return TruncateToInt(cell);
     else
-        return static_cast<Value>(cell);
+        return NarrowValue<Value>(cell);
 }
 
-// A value through a float and back, as the analysis would leave it: for an
-// int32, no NaN and nothing below -2^31 can come, and the one check left is the
-// form of it that vectorises here.
+// A value through a float and back, as the analysis would leave it. Only an
+// int32 can leave its type's range on the way, and only at the top: no NaN and
+// nothing below -2^31 can come. The one check left for it is in the form that
+// vectorises here; the other types need none.
 template <class Value>
 [[gnu::always_inline]] inline Value ThroughFloat(Value value)
 {
@@ -55,8 +91,9 @@
         // whole, so the cast is exact.
         return static_cast<std::int32_t>(cell);
     } else {
-        // Other types make the same trip back that FromPlane gives them.
-        return ValueOf<Value>(cell);
+        // Every uint8 and uint16 is exact as a float, and a float is one already: the value comes
+        // back as it went, without the range checks that FromPlane needs for cells of any size.
+        return static_cast<Value>(cell);
     }
 }
 
@@ -101,7 +138,9 @@
         for (std::size_t i = 0; i < cells; ++i)                                         \
             result[i] = ThroughFloat(values[i]);                                        \
     }
-// One line for each raster type that the passes support.
+// One line for each raster type that the passes support. An integer type that is signed, or that has
+// more digits than a float, needs its own branch in ValueOf; the latter needs one in ThroughFloat as
+// well, as int32 has.
 DARKFILL_CONVERSIONS(std::uint8_t)
 DARKFILL_CONVERSIONS(std::uint16_t)
 DARKFILL_CONVERSIONS(std::int32_t)
